Saving an INI document throws away the comments and blank lines of the file it came from. A player or developer who annotates a settings file by hand loses those notes as soon as the game changes one value and the document is saved. A save should write the comment and blank lines back, above the headers and entries they stood over, with lines at the foot of the file kept as well. A new key or section must not separate a comment from the header below it. The results of parseIniText and formatIniText must stay as they are.

The loss starts in parseLine. Its first test returns early for a line that is blank or whose first non-blank character is ';', and nothing records that the line existed. The comment above that test even says that a save loses such lines. saveIniDocument then writes formatIniText(current.document), which can only produce headers and entries, so one changed value is enough to strip a hand-annotated file.

Take a file that holds "; Volume 0 to 10", "[Sound]", "volume=7", an empty line, "; Player slots", "[Players]" and "count=2", and let the game set volume to 9. Today the saved text is "[Sound]", "volume=9", "[Players]", "count=2", each with CR LF. The two comments and the empty line are gone, although the game never touched them.

The obvious place for these lines is IniDocument itself, for example as a text member on IniSection and IniEntry. I don't want that. Those structs are declared in the header, their equality compares all members, and the header describes formatIniText as writing no comments. The fuzz program also formats a parsed document, parses that text and formats it again, and expects the same text. Keeping the lines outside the document leaves all of that alone.

So the lines go into OpenIniDocument, beside the document they belong to. That struct is private to this file, and openIniFile resets it as a whole by assigning OpenIniDocument(), so lines from an earlier file cannot leak into the next one.

Each group of lines needs an anchor. I use a pair of indices: the section's index, then 0 for its header or the entry's index plus 1. A map from that pair to text is enough, and it only holds places that really have lines above them. Pointers to the entries would be fragile, because the vectors may reallocate when they grow. Indices stay right as long as sections and entries are only appended, which is how writes to the document work, and I state that condition where the type is defined.

While reading, comment and blank lines collect in a pending string, and the next header or entry that is successfully read takes them. parseLine therefore has to report whether it added anything, so it returns bool. Right after a successful call, the index of the last section together with the size of its entries vector is exactly the place just filled. A fresh header has no entries and gives 0, and the first entry gives 1. A headerless section needs no special case, since its first entry also gives 1.

A line that parses to nothing, such as "key=" with no value or text without '=', is still dropped as it is now. It must not swallow the comment above it, though, so the pending text survives such a line and lands above the next one that parses. I don't write these dropped lines back. If "key=" stayed and the game later wrote that key, the file would hold both spellings, which is confusing for whoever edits it.

Binding lines to what follows them, rather than to what precedes them, matters when a key is new. In the example above, the empty line and "; Player slots" are stored at section 1, place 0. If the game adds music to Sound, the entry goes after volume, and the stored lines are still written directly above "[Players]". Had I recorded them as following volume in section 0, I would have had to decide for every new key whether it goes before or after them, and the wrong choice would cut a comment off from its header.

Lines after the last entry have nothing below them. I store them at the place where the header of the next section would stand, that is, the current section count with 0. If no section is added, the formatter writes that place after its loop. If one is added, the lines come out above the new header and so remain directly after the section they followed in the file. A separate string written at the very end would instead push them below the new section, where a commented-out setting would seem to belong to the wrong header.

The same rule covers a file with no data at all. For a file holding only "; scores", the line is stored at section 0, place 0. When the game writes best as 5 in Main, the present code saves "[Main]" and "best=5", while the new code saves "; scores", "[Main]" and "best=5". A lone introductory comment stays at the top.

For output I move the loop out of formatIniText into a helper that also takes the kept lines. formatIniText calls it with an empty map, so every lookup gives empty text and the result is what the loop builds now. saveIniDocument calls it with the stored lines. Having one loop means the header and entry syntax cannot drift apart between the two uses. parseIniText likewise passes a map that it then discards.

The kept text is the line as read, including leading blanks, so an indented comment stays indented. Line ends become CR LF, as they already do for headers and entries. ReadBuffer removes the terminator and stops the text at a CR or LF, so adding "\r\n" cannot double it. It also splits a line after 1024 bytes, so the rest of a very long comment arrives as a line of its own and is treated like any other line, just as it is today.

The save conditions stay the same: an unchanged document or an empty path still writes nothing, so opening a file never reformats it. The failure path in saveIniDocument is untouched too. The visible difference is confined to saved files, which now hold the comments and blank lines. Since the reader skips those lines, a reload gives the same sections and entries as before, and as long as every header and entry reads back as it was written, saving again after that reload reproduces the same text because each group attaches to the same place.

A test should write the Sound and Players file, open it, change volume, close it with openIniFile("") and compare the bytes with the expected text. Further cases should add a key to Sound, add a new section to a file that ends in a comment, start from a file with only a comment, and place a comment above an entry that precedes any header. One more should run a commented text through parseIniText and formatIniText and check that no comment comes out.

@@ -2,7 +2,8 @@
  * Holds one INI document open at a time, in memory as sections of key and value entries.
  * openIniFile saves any changed earlier document, then parses the file that resolveMediaName
  * finds. Reads and writes act only on that copy, and each write marks it changed. saveIniDocument
- * writes formatIniText's output back to the stored absolute path. Entries before any header go
+ * writes the copy back to the stored absolute path, together with the comment and blank lines the
+ * file held; parseIniText and formatIniText leave those lines out. Entries before any header go
  * into one headerless section, which lookups by section name never reach.
  */
 #include "files/ini_document.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/warnings.h"
@@ -27,9 +30,19 @@
 
 namespace {
 
+// Where a header or an entry stands in a document: the section's index, then 0 for its header or
+// the entry's index plus 1. Sections and entries are only ever appended, so a place stays valid.
+using IniPlace = std::pair<size_t, size_t>;
+
+// The comment and blank lines directly above a place, each ending in CR LF. Places without such
+// lines are not in the map.
+using KeptLines = std::map<IniPlace, std::string>;
+
 // An empty path means the document is never saved.
 struct OpenIniDocument {
     IniDocument document;
+    // What the file held besides the document; a save writes it back.
+    KeptLines kept;
     // Absolute, so a later setCurrentDirectory cannot redirect the save.
     std::string path;
     bool changed = false;
@@ -52,40 +65,83 @@
     return from;
 }
 
-void parseLine(const std::string& line, IniDocument& document) {
+bool isCommentOrBlank(const std::string& line) {
     size_t at = skipBlanks(line, 0);
-    // Blank lines and ';' comments are dropped, so a save loses them.
-    if (at == line.size() || line[at] == ';') return;
+    return at == line.size() || line[at] == ';';
+}
+
+// Adds the line's header or entry at the end of the document; false when the line gives neither.
+// The line is no comment and not blank.
+bool parseLine(const std::string& line, IniDocument& document) {
+    size_t at = skipBlanks(line, 0);
     if (line[at] == '[') {
         size_t start = skipBlanks(line, at + 1);
         size_t end = nameEnd(line, start);
         // "[ Main ]" gives "Main" because the name stops at the blank. "[Main]" runs on to
         // "Main]", and its last ']' is trimmed.
         if (end > start && line[end - 1] == ']') --end;
-        if (end == start) return;
+        if (end == start) return false;
         document.sections.push_back({line.substr(start, end - start), false, {}});
-        return;
+        return true;
     }
     size_t keyEnd = nameEnd(line, at);
     size_t equals = skipBlanks(line, keyEnd);
     // The key must be followed, after any blanks, by '='; "key = some value" gives the key "key"
     // and the value "some value".
-    if (keyEnd == at || equals == line.size() || line[equals] != '=') return;
+    if (keyEnd == at || equals == line.size() || line[equals] != '=') return false;
     size_t valueStart = skipBlanks(line, equals + 1);
     // A line with an empty value, such as "key=", is dropped and does not come back after a
     // reload.
-    if (valueStart == line.size()) return;
+    if (valueStart == line.size()) return false;
     // The headerless section is made only for the first entry that comes before any header.
     if (document.sections.empty()) document.sections.push_back({"", true, {}});
     document.sections.back().entries.push_back(
         {line.substr(at, keyEnd - at), line.substr(valueStart)});
-}
-
-IniDocument parseFrom(ReadBuffer& reader) {
-    IniDocument document;
+    return true;
+}
+
+// Reads all lines into an empty document. Comment and blank lines go to `kept` instead, at the
+// place of the next header or entry.
+void parseFrom(ReadBuffer& reader, IniDocument& document, KeptLines& kept) {
     std::string line;
-    while (reader.readLine(line)) parseLine(line, document);
-    return document;
+    std::string pending;
+    while (reader.readLine(line)) {
+        if (isCommentOrBlank(line)) {
+            pending += line + "\r\n";
+            continue;
+        }
+        // A dropped line leaves the pending ones to the next header or entry.
+        if (!parseLine(line, document) || pending.empty()) continue;
+        // The place just filled: a new header has no entries yet, which gives 0.
+        size_t section = document.sections.size() - 1;
+        kept[{section, document.sections.back().entries.size()}] = pending;
+        pending.clear();
+    }
+    // Lines at the foot of the file stand where the next section's header would go, so a section
+    // added later comes below them.
+    if (!pending.empty()) kept[{document.sections.size(), 0}] = pending;
+}
+
+std::string linesAbove(const KeptLines& kept, const IniPlace& place) {
+    auto found = kept.find(place);
+    return found == kept.end() ? std::string() : found->second;
+}
+
+std::string formatWithKept(const IniDocument& document, const KeptLines& kept) {
+    std::string text;
+    for (size_t s = 0; s < document.sections.size(); ++s) {
+        const IniSection& section = document.sections[s];
+        text += linesAbove(kept, {s, 0});
+        if (!section.headerless) text += "[" + section.name + "]\r\n";
+        for (size_t e = 0; e < section.entries.size(); ++e) {
+            const IniEntry& entry = section.entries[e];
+            text += linesAbove(kept, {s, e + 1});
+            text += entry.key + "=" + entry.value + "\r\n";
+        }
+    }
+    // The foot of the file, when no section has been added below it.
+    text += linesAbove(kept, {document.sections.size(), 0});
+    return text;
 }
 
 IniEntry* findEntry(const std::string& section, const std::string& key) {
@@ -108,18 +164,15 @@
 
 IniDocument parseIniText(const std::string& bytes) {
     ReadBuffer reader(memorySource(bytes));
-    return parseFrom(reader);
+    IniDocument document;
+    // Comment and blank lines are no part of the document.
+    KeptLines ignored;
+    parseFrom(reader, document, ignored);
+    return document;
 }
 
 std::string formatIniText(const IniDocument& document) {
-    std::string text;
-    for (const IniSection& section : document.sections) {
-        if (!section.headerless) text += "[" + section.name + "]\r\n";
-        for (const IniEntry& entry : section.entries) {
-            text += entry.key + "=" + entry.value + "\r\n";
-        }
-    }
-    return text;
+    return formatWithKept(document, KeptLines());
 }
 
 // A blank or "=" would end the name early; a key opening with ";" or "["
@@ -136,7 +189,7 @@
     // The flag is cleared before writing, so a failed save is not tried again.
     if (!current.changed || current.path.empty()) return;
     current.changed = false;
-    if (!platform::replaceFile(current.path, formatIniText(current.document))) {
+    if (!platform::replaceFile(current.path, formatWithKept(current.document, current.kept))) {
         // Recorded for the end report; the game goes on.
         raiseError(RuntimeError::FileFailed);
         warnFailedFile("save INI file", current.path.c_str(), "", "not writable");
@@ -163,7 +216,7 @@
         return;
     }
     ReadBuffer reader(fileSource(fd));
-    current.document = parseFrom(reader);
+    parseFrom(reader, current.document, current.kept);
     platform::closeFile(fd);
 }
 
